When the file list is rebuilt, the selection is restored by file name with letter case ignored. On a file system that distinguishes case, a folder can hold both "Song.mp3" and "song.mp3". Selecting only one of them leaves both selected after a rescan, so the next renaming rule also works on a file the user never chose.

A selected name should come back as the file with exactly that spelling when the list holds one. A name whose spelling is no longer listed should still be found regardless of letter case, as today. Rows stay in list order, each at most once.

RowsOfFileNames is the second half of keeping a selection over a rescan. The rename panel collects the selected names with SelectedFileNames and later passes them to RowsOfFileNames to learn which rows to select. The present function lowercases every requested name into one set, then walks the list and takes each row whose lowercased name is in that set. The original spelling is gone as soon as the set is built.

That is harmless as long as a folder cannot hold two names that differ only in letter case, which is the usual situation on Windows. The base library also has a POSIX back end, though, and there "Song.mp3" and "song.mp3" are normally two separate files. The listing sorts without regard to case, so they probably end up next to each other. Because the renaming rules work on the selected rows, a selection that grows by itself means a preview, and possibly a rename, of a file the user did not pick.

Take a list whose row 0 is "Song" and whose row 1 is "song", with only "song" requested. Under the present lines the set holds "song", both rows lowercase to "song", and the result is rows 0 and 1. Under the new lines "song" is found in the list in exactly that spelling, so it is matched by spelling only: row 0 fails, row 1 passes, and the result is row 1 alone.

Comparing exactly everywhere would be shorter, but it would lose something the function does on purpose. When a file goes from "Track" to "TRACK" between two scans, the selection should still follow it, and the comment in the function states that intent. So I keep the case-insensitive match as a fallback and decide for each requested name whether the fallback applies. With "Track" requested and only "TRACK" listed, the present lines return that row, and the new lines do too, because "Track" has no exact counterpart and is looked up in lowercase.

The decision has to be made per name and not once for the whole request. If a single exact hit switched the fallback off for everything, a selection of one unchanged file and one file with changed case would lose the second. I therefore split the requested names into two sets held by a small struct, TWantedNames: Exact for names the list holds as spelt, and AnyCase for the lowercased rest. To split them I first need the names currently listed, which ListedNames gathers in one pass. The final walk then asks only whether a row's name is in either set.

Walking the rows last, and not the requested names, keeps two properties of the present result. Rows come out in list order whatever order the names arrive in, and a row is pushed at most once even when it satisfies both sets. For example, if "Song" and "song" are both requested but only "song" is still listed, "song" goes into Exact and "Song" goes into AnyCase as "song". The single row matches both and is still returned once. If both spellings are requested and both are listed, both rows come back, as they should.

Some ambiguity remains, and I leave it as it behaves now. If "SONG" is requested while the list has "Song" and "song" but no "SONG", nothing in the arguments tells which file it was, so both rows are returned. Likewise, if the selected file was deleted and a file in the other spelling exists, that file is taken. Resolving this would need knowledge of the list before the rescan, which the function does not receive. Names also carry no extension, so two files that differ only in how the extension is spelt still share one name.

The cost is one extra pass over the list and two more sets. A scan lists at most 999 files, so this does not matter. The helpers go into an unnamed namespace, since no other file needs them, and the signature of RowsOfFileNames stays as it is, so callers compile unchanged. The comments that describe the lookup have to say that the exact spelling comes first. The comment at the declaration says "letter case aside" and would deserve the same remark at some point, but it still describes the fallback.

A test should pin down the pair "Song" and "song" with each one requested alone and then both together, a name listed only in another case, and a mixed request of one exact name and one changed name. The existing expectation that "Z" and "gone" give only row 5 still holds: "Z" is found either way, and "gone" matches nothing. Since a Windows folder normally refuses such a pair, the test should probably set the entries' Name through GetFileInfo and not create the files on disk.

@@ -3,7 +3,7 @@
  * settings, and keeps a selection across rescans by file name. FileGridContents fills one numbered
  * row per file with its new name, or a single placeholder row for an empty list. SelectedFileNames
  * turns selected rows into names, and RowsOfFileNames turns names back into rows of the current
- * list.
+ * list, where a row spelt exactly like the name goes before rows that differ in letter case.
  */
 #include "FileGridContents.h"
 
@@ -17,6 +17,43 @@
 #include "base/StrUtils.h"
 
 #include <unordered_set>
+
+namespace {
+
+using TNameSet = std::unordered_set<std::string>;
+
+// File names to find again in the current list, split by how they are to be compared.
+struct TWantedNames {
+  TNameSet Exact;    // the list holds them in this very spelling
+  TNameSet AnyCase;  // lowercased: the list does not hold them as they were spelt
+
+  bool Match(const std::string& listedName) const {
+    return Exact.count(listedName) != 0 || AnyCase.count(LowerCase(listedName)) != 0;
+  }
+};
+
+// The names of the current list, spelt as listed.
+TNameSet ListedNames(const TFileRename& files) {
+  TNameSet listed;
+  for (int32_t row = 0; row < files.GetFileCount(); ++row) listed.insert(files.GetFileName(row));
+  return listed;
+}
+
+// Decides for each name on its own, so that one exact match does not keep another name
+// from being found in a changed letter case.
+TWantedNames WantedNames(const TFileRename& files, const std::vector<std::string>& names) {
+  const TNameSet listed = ListedNames(files);
+  TWantedNames wanted;
+  for (const std::string& name : names) {
+    if (listed.count(name) != 0)
+      wanted.Exact.insert(name);
+    else
+      wanted.AnyCase.insert(LowerCase(name));
+  }
+  return wanted;
+}
+
+}  // namespace
 
 std::string RowNumberText(int32_t number) {
   // 7 gives five blanks then "7", 42 three blanks then "42", 123 one blank then "123"; zero and
@@ -58,13 +95,13 @@
 }
 
 std::vector<int32_t> RowsOfFileNames(const TFileRename& files, const std::vector<std::string>& names) {
-  std::unordered_set<std::string> wanted;
-  // Both sides are lowercased, so "A.MP3" finds "a.mp3"; duplicate names collapse, so each row is
-  // listed at most once.
-  for (const std::string& name : names) wanted.insert(LowerCase(name));
+  // Where the file system tells "Song" from "song", each finds its own row only; a name no longer
+  // listed as spelt is compared in lower case, so "Song" still finds a file that became "SONG".
+  const TWantedNames wanted = WantedNames(files, names);
   std::vector<int32_t> rows;
+  // Going by rows keeps their order and lists each at most once, also for duplicate names.
   for (int32_t row = 0; row < files.GetFileCount(); ++row)
-    if (wanted.count(LowerCase(files.GetFileName(row))) != 0) rows.push_back(row);
+    if (wanted.Match(files.GetFileName(row))) rows.push_back(row);
   return rows;
 }
 
